Opening a packed program reads the complete archive table into memory before any entry is looked at, so start-up needs a temporary buffer as large as the table, on top of the tree built from it. Loading should need only a small working buffer, whatever the table's size.

The check of the entry count against the table size also assumes 40 bytes per entry, while a valid entry can take 38. An archive holding three files with one-letter names in the program's folder is therefore treated as no archive. Such archives must open. Damaged tables must still be refused.

`Load` computes how many bytes lie between the table offset and the trailer, allocates a vector of that size, and fills it with one `ReadFully` call. Only then does `TableReader` look at the first four bytes, the entry count. The vector lives until `Load` returns, so it exists beside the whole tree of entries that is built from it. Every path and name is therefore in memory twice at the end of the loop, once as raw table bytes and once as the strings in `Entry`.

The reader itself does not need this. `U32` and `Text` only move forward, they never look back, and they consume either 4 or 2 bytes at a time. The vector is there because the reader was written against a reference to a byte vector, not because the format requires random access. A reader that takes the descriptor, the table's offset and its size can deliver the same values from a fixed window.

To put numbers on it, I take 10,000 entries with the path `App/HtDocs` and an 11-character name such as `default.css`. Each entry has 22 bytes of path with its terminator, 24 bytes of name with its terminator, and eight 32-bit values, which makes 78 bytes. With the count the table is 780,004 bytes, and the present code allocates exactly that. With a 64 KiB window the buffer is 65,536 bytes, and the table passes through it in about 12 reads, as long as `pread` delivers what is asked for. If the table grows ten times, the number of reads grows, but the buffer does not.

The second problem is in the count check. `entryFixedBytes` is `10 * 4`, while its own comment lists offset, length and six time values, which are eight integers, or 32 bytes. The two text terminators add 4 bytes. An empty name is refused, so a valid name adds at least 2 more. The smallest valid entry is therefore 38 bytes, not 40, and the comment in `Load` that speaks of at least 40 fixed bytes is wrong as well.

This matters for real input, although only for unusual archives. Three files named `a`, `b` and `c` in the program's folder have empty paths, so their table is 4 + 3 * 38 = 118 bytes. The present check computes 3 * 40 = 120, finds that greater than 118, and returns false, so `Open` returns nil for a correct archive. With two such files the table is 80 bytes and the check compares 80 with 80, which passes. The spare 4 bytes of the count hide the error for up to two entries.

With the corrected minimum, the three files give 3 * 38 = 114, which is compared with the 118 table bytes less the 4 bytes of the count, also 114, so the check passes. I subtract those 4 bytes because entries cannot occupy them. The subtraction cannot wrap, since the test just before it already requires room for the count. For a table of 1000 bytes the limit becomes 26 entries, and the comment should say so. The largest product is 2^20 * 38 = 39,845,888, which still fits in 32 bits.

The correction cannot let a bad table through. The check is only an early refusal, and the reader still fails when the table ends inside an entry. A count that is too high by one passes or fails the estimate depending on the name lengths, but the loop then reaches the end of the table and returns false anyway. The same goes for the slightly stricter right-hand side: a table it refuses could never have held that many entries.

For the window I considered mapping the table with `mmap`, which would keep the reader nearly as it is. It needs page alignment and an unmap on every return path, and a read error would arrive as a signal instead of a false result. `ReadFully` already handles short reads and reports errors the way `Load` expects, so I build on it. A stdio stream on the same descriptor would bring its own buffer and ownership questions, since the archive has to keep the descriptor open for later reads.

Inside the reader I want one place that does the bounds check. `Take` returns a pointer to the next `n` bytes, or null when the table has fewer left, and calls `Fill` only when the window has run short. `U32` and `Text` then contain no position arithmetic. `U32` can also use `LittleEndian`, which does the same shifts that it spells out by hand today. For this `LittleEndian` and `ReadFully` have to stand above the class, because its inline members call them; their bodies stay as they are.

The edge case that needs care is a value that crosses the end of the window. With the count at the front and everything else 2 or 4 bytes long, a 32-bit value can start at table position 65,534, so two of its bytes are in the window and two are still in the file. `Fill` moves the unread bytes to the front and reads behind them. The two ranges lie in the same buffer, so it uses `std::memmove` and not `std::memcpy`. The pointer from `Take` is valid only until the next call, which is enough because both callers decode it immediately.

At the end of the table `Fill` compares the unread bytes plus what is left in the file with `n`, and refuses before it reads anything. The reader therefore never runs into the trailer, even though the trailer follows directly in the file. For a table smaller than 64 KiB the window is only as large as the table, so a small archive does not pay for the full size. The name limit keeps its meaning: `Text` still fails once more than `maxNameChars` units are collected, and still fails on a missing terminator.

One difference in the failure path is that a read error can now occur after some entries are already in the tree. That is no new situation, because a damaged entry in the middle of the table already makes `Load` return false with a partly built tree, and `Open` drops the archive in both cases. Bytes after the last declared entry are ignored today and remain ignored. They are now read only as far as they happen to share a window with something needed.

I also move the reading of one entry into a function of its own, together with the refusal of an empty name. The minimum of 38 bytes is only right because that name may not be empty, so the layout and the rule belong together, and the constant can refer to them. `Load` then keeps the one check that concerns the file, namely that the entry's bytes end at or before the table. The insertion at the head of the location's list is not touched, so the file order that callers walk stays the same.

Tests should pin down both parts. Three one-letter files in the program's folder must open, and `Find` should return one of them. A count raised by one on that same archive must give nil. For the window, a table well beyond 64 KiB should be loaded with name lengths varied so that some 32-bit value starts at position 65,534, and each entry's name, offset and length should be compared with what was packed. The same large table with its last entry cut short should be refused, because that failure now happens in a later window and not in the first.

@@ -1,6 +1,6 @@
 /*
  * Reads the resource archive appended to the executable. Open opens the file and calls Load, which
- * checks the trailer, reads the whole table at once and turns each entry into a node of a tree of
+ * checks the trailer, reads the table piece by piece and turns each entry into a node of a tree of
  * locations, inserting the entry at the head of that location's file list. Loc and Find walk that
  * tree with folded name comparison. Read fetches an entry's bytes with pread from the descriptor
  * kept open since Open, so reads share no file position. Program opens the running program's
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/Process.h"
 
@@ -24,46 +25,12 @@
 // allocate without end.
 constexpr uint32_t maxEntries = 1u << 20;
 constexpr std::size_t maxNameChars = 4096;
-constexpr uint32_t entryFixedBytes = 10 * 4;  // offset, length, six time values
-
-// Reads little-endian integers and UTF-16LE texts from the table bytes.
-class TableReader {
- public:
-  explicit TableReader(const std::vector<uint8_t>& b) : b_(b) {}
-
-  bool U32(uint32_t& v) {
-    // pos_ only advances after a successful bounds check, so it never exceeds the size and this
-    // subtraction cannot wrap.
-    if (b_.size() - pos_ < 4) return false;
-    v = static_cast<uint32_t>(b_[pos_]) | static_cast<uint32_t>(b_[pos_ + 1]) << 8 |
-        static_cast<uint32_t>(b_[pos_ + 2]) << 16 | static_cast<uint32_t>(b_[pos_ + 3]) << 24;
-    pos_ += 4;
-    return true;
-  }
-  bool Int(int& v) {
-    uint32_t u = 0;
-    if (!U32(u)) return false;
-    // Reinterprets the 32 bits as signed, so 0xFFFFFFFF becomes -1.
-    v = static_cast<int>(static_cast<int32_t>(u));
-    return true;
-  }
-  bool Text(std::u16string& s) {
-    s.clear();
-    for (;;) {
-      // A name longer than maxNameChars units, or one that reaches the end of the table without
-      // its 0 terminator, fails the whole load.
-      if (b_.size() - pos_ < 2 || s.size() > maxNameChars) return false;
-      auto c = static_cast<char16_t>(b_[pos_] | b_[pos_ + 1] << 8);
-      pos_ += 2;
-      if (c == 0) return true;
-      s.push_back(c);
-    }
-  }
-
- private:
-  const std::vector<uint8_t>& b_;
-  std::size_t pos_ = 0;
-};
+// The smallest entry: an empty path and a name of one unit, both with their terminators, then
+// offset, length and six time values.
+constexpr uint32_t minEntryBytes = 3 * 2 + 8 * 4;
+
+// How much of the table is held in memory at a time.
+constexpr std::size_t tableWindowBytes = 64 * 1024;
 
 uint32_t LittleEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -81,6 +48,85 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads little-endian integers and UTF-16LE texts from the table in the file. The bytes pass
+// through a window of at most tableWindowBytes, so a larger table needs no larger buffer.
+class TableReader {
+ public:
+  // The table is the `size` bytes of `fd` from `offset` on.
+  TableReader(int fd, uint64_t offset, uint64_t size)
+      : fd_(fd),
+        offset_(offset),
+        left_(size),
+        window_(static_cast<std::size_t>(std::min<uint64_t>(size, tableWindowBytes))) {}
+
+  bool U32(uint32_t& v) {
+    const uint8_t* p = Take(4);
+    if (p == nullptr) return false;
+    v = LittleEndian(p);
+    return true;
+  }
+  bool Int(int& v) {
+    uint32_t u = 0;
+    if (!U32(u)) return false;
+    // Reinterprets the 32 bits as signed, so 0xFFFFFFFF becomes -1.
+    v = static_cast<int>(static_cast<int32_t>(u));
+    return true;
+  }
+  bool Text(std::u16string& s) {
+    s.clear();
+    for (;;) {
+      // A name longer than maxNameChars units, or one that reaches the end of the table without
+      // its 0 terminator, fails the whole load.
+      const uint8_t* p = Take(2);
+      if (p == nullptr || s.size() > maxNameChars) return false;
+      auto c = static_cast<char16_t>(p[0] | p[1] << 8);
+      if (c == 0) return true;
+      s.push_back(c);
+    }
+  }
+
+ private:
+  // The next `n` bytes of the table, or nil when it has fewer left or cannot be read. The pointer
+  // is valid until the next call.
+  const uint8_t* Take(std::size_t n) {
+    // pos_ never exceeds end_, so this subtraction cannot wrap.
+    if (end_ - pos_ < n && !Fill(n)) return nullptr;
+    const uint8_t* p = window_.data() + pos_;
+    pos_ += n;
+    return p;
+  }
+
+  // Moves the unread bytes to the front of the window and reads on behind them, so that a value
+  // crossing the window's end becomes contiguous. False when the table has fewer than `n` bytes
+  // left or the read fails.
+  bool Fill(std::size_t n) {
+    const std::size_t kept = end_ - pos_;
+    if (kept + left_ < n) return false;
+    std::memmove(window_.data(), window_.data() + pos_, kept);
+    const auto len = static_cast<std::size_t>(std::min<uint64_t>(left_, window_.size() - kept));
+    if (!ReadFully(fd_, offset_, window_.data() + kept, len)) return false;
+    offset_ += len;
+    left_ -= len;
+    pos_ = 0;
+    end_ = kept + len;
+    return true;
+  }
+
+  int fd_;
+  uint64_t offset_;  // where in the file the next read starts
+  uint64_t left_;    // table bytes not yet read from the file
+  std::vector<uint8_t> window_;
+  std::size_t pos_ = 0, end_ = 0;  // the unread bytes within window_
+};
+
+// Reads the next entry of the table; false when the table ends inside it or its name is empty.
+// minEntryBytes follows from this layout.
+bool ReadEntry(TableReader& rd, Entry& e) {
+  return rd.Text(e.path) && rd.Text(e.name) && !e.name.empty() && rd.U32(e.offset) &&
+         rd.U32(e.length) && rd.Int(e.year) && rd.Int(e.month) && rd.Int(e.day) &&
+         rd.Int(e.hour) && rd.Int(e.minute) && rd.Int(e.second);
 }
 
 // A linear scan that returns the first child whose name matches after folding, so "htdocs" and
@@ -133,23 +179,20 @@
   const uint64_t tableOffset = LittleEndian(trailer + 8);
   // The table must start before the trailer and leave room for at least its 4-byte count.
   if (tableOffset + 4 > size - trailerSize) return false;
-  std::vector<uint8_t> table(static_cast<std::size_t>(size - trailerSize - tableOffset));
-  if (!ReadFully(fd_, tableOffset, table.data(), table.size())) return false;
-
-  TableReader rd(table);
+  const uint64_t tableSize = size - trailerSize - tableOffset;
+
+  TableReader rd(fd_, tableOffset, tableSize);
   uint32_t count = 0;
-  // Capping count at 2^20 keeps count*40 below about 42 million, within uint32. Each entry needs
-  // at least 40 fixed bytes, so a 1000-byte table can declare at most 25 entries.
-  if (!rd.U32(count) || count > maxEntries || count * entryFixedBytes > table.size()) return false;
+  // Capping count at 2^20 keeps count*38 below 40 million, within uint32. After the 4 bytes of the
+  // count itself each entry needs at least 38 bytes, so a 1000-byte table can declare at most 26
+  // entries.
+  if (!rd.U32(count) || count > maxEntries || count * minEntryBytes > tableSize - 4) return false;
   for (uint32_t i = 0; i < count; ++i) {
     auto e = std::make_shared<Entry>();
-    if (!rd.Text(e->path) || !rd.Text(e->name) || !rd.U32(e->offset) || !rd.U32(e->length) ||
-        !rd.Int(e->year) || !rd.Int(e->month) || !rd.Int(e->day) || !rd.Int(e->hour) ||
-        !rd.Int(e->minute) || !rd.Int(e->second))
-      return false;
+    if (!ReadEntry(rd, *e)) return false;
     // Widening to 64 bits keeps offset+length from wrapping, and the entry's bytes must end at or
     // before the table.
-    if (e->name.empty() || uint64_t{e->offset} + e->length > tableOffset) return false;
+    if (uint64_t{e->offset} + e->length > tableOffset) return false;
     Location* loc = &root_;
     // Missing levels are created along the way. Each keeps the spelling of the first entry that
     // named it.
